The trim test says that the rectangle lists are cut to the visible box, but it gives the frame an empty second list, so a fault in how Trim handles ExtraRects would go unnoticed there. Cover stored ExtraRects being read, and then cropped, shifted or removed by Trim.

TrimCropsToVisiblePixelsAndCutsTheRectangleLists builds its frame tail from one run of i32 calls: a count of 2, two rectangles, and a final 0 for the second list. Its only rectangle checks are on ContentRects. The header comment on Trim promises that it cuts the rectangle lists, in the plural, yet with ExtraRects empty an implementation that ignored that list would pass. The test name claims more than the test proves.

The second list needs real entries, and spelling it out in the same way would add another long run of bare numbers in which counts and coordinates look alike. I prefer a small helper beside Layer that takes a vector of TRect and writes the count followed by the four sides of each rectangle. The count then cannot disagree with the entries. ContentRects keeps exactly the values it has now, so its existing checks still mean the same thing.

The visible box is (2, 1) - (5, 4), and three extra rectangles cover the distinct outcomes. (3, 2) - (6, 5) sticks out at the right and bottom, so it is cut to (3, 2) - (5, 4) and, relative to the new origin, becomes (1, 1) - (3, 3). (3, 1) - (4, 3) lies wholly inside, so it is only shifted, to (1, 0) - (2, 2). (0, 0) - (2, 1) meets the box only at its top-left corner; because rectangles are half-open, the overlap is empty and the entry goes away. With the present data there is no extra rectangle to follow through these steps. If Trim left the list alone, the new data would still hold three entries, and the size check for two would fail.

I also check the list before calling Trim: it has three entries and the first is unchanged from the file. That separates a reading fault from a trimming fault. The order of the surviving entries is probably kept, as nothing in the description of Trim suggests sorting, so I check them by index. The program itself needs no change, because this is behaviour that the header already documents.

@@ -72,6 +72,13 @@
 Bytes& Layer(Bytes& f, const std::vector<uint8_t>& color, int32_t transparent = -1, int32_t opacity = 255,
              uint8_t visible = 1) {
   return f.i32(0).i32(0).u8(visible).i32(transparent).i32(opacity).u8(0).str("L").data(color).i32(0);
+}
+
+// One of the two rectangle lists after a frame's layers (content first, then extra): the count, then the sides.
+Bytes& Rects(Bytes& f, const std::vector<TRect>& rects) {
+  f.i32(static_cast<int32_t>(rects.size()));
+  for (const TRect& r : rects) f.i32(r.Left).i32(r.Top).i32(r.Right).i32(r.Bottom);
+  return f;
 }
 
 // The order an independent generator gives: state := state * 5 + increment, pick state mod values left.
@@ -498,9 +505,12 @@
   Palette(FrameHead(f, 1, 6, 5, 8, 0), 256);
   // Non-zero pixels at (2, 1) and (4, 3): the box is (2, 1) - (5, 4).
   Layer(f, Rows8(6, 5, [](int x, int y) { return (x == 2 && y == 1) || (x == 4 && y == 3) ? 7 : 0; }));
-  f.i32(2).i32(0).i32(0).i32(3).i32(2).i32(5).i32(4).i32(6).i32(5).i32(0);
+  Rects(f, {{0, 0, 3, 2}, {5, 4, 6, 5}});
+  Rects(f, {{3, 2, 6, 5}, {0, 0, 2, 1}, {3, 1, 4, 3}});
   TBrixFrameList list = Load(f.b);
   TBrixFrame& fr = list.Frame(0);
+  ASSERT_EQ(fr.ExtraRects.size(), 3u);  // as stored, before anything is cut
+  EXPECT_EQ(fr.ExtraRects[0], (TRect{3, 2, 6, 5}));
   EXPECT_EQ(fr.Trim(), (TPoint{2, 1}));
   EXPECT_EQ(fr.Picture.Width(), 3);
   EXPECT_EQ(fr.Picture.Height(), 3);
@@ -508,6 +518,10 @@
   EXPECT_EQ(fr.Picture.ScanLine(2)[2], 7);
   ASSERT_EQ(fr.ContentRects.size(), 1u);  // (5, 4) - (6, 5) lies outside and is removed
   EXPECT_EQ(fr.ContentRects[0], (TRect{0, 0, 1, 1}));
+  // The extra list likewise: one cut, one removed (it only touches the box's corner), one inside and just moved.
+  ASSERT_EQ(fr.ExtraRects.size(), 2u);
+  EXPECT_EQ(fr.ExtraRects[0], (TRect{1, 1, 3, 3}));
+  EXPECT_EQ(fr.ExtraRects[1], (TRect{1, 0, 2, 2}));
   // Already tight: nothing changes.
   EXPECT_EQ(fr.Trim(), (TPoint{0, 0}));
   EXPECT_EQ(fr.Picture.Width(), 3);
